The usage line tests leave the rule for the [OPTIONS] tag half checked, and the file's opening comment states it wrongly: it says that the tag does not depend on the id list, although a listed set of ids drops it. The tests on an edited definition only cover cases where the tag disappears. A renderer that dropped it as soon as one option is hidden, or as soon as any group is required, would still pass. Pin down that one free user option is enough for the tag, that visible help does not count, and correct the comments.

The opening comment says that the [OPTIONS] tag depends on the arguments and groups and not on the id list. The byte checks in RolesOfTheElements contradict it. With the same completed cmd, the list output, file, input gives a line without [OPTIONS], while an empty list gives the program name, then [OPTIONS], then <INPUT>. So the id list decides first whether the tag can appear, and the definition matters only when the list is empty. Somebody who trusted the comment could change render_usage in the wrong direction.

The larger weakness is in OptionsTagFollowsTheDefinition. It edits the definition twice, and both edits go to the extreme: the whole group becomes required, or every user option becomes hidden. Both expect "flip-text <INPUT>". Together with the unedited definition, which expects the tag, this checks the two ends of the rule and nothing in between. The comment above the test speaks of "some option", so the case with exactly one free option is the one that matters, and it is missing.

Two wrong renderers show the gap. Suppose that render_usage dropped the tag as soon as any option is hidden. The unedited definition still gives "flip-text [OPTIONS] <INPUT>" and the fully hidden one still gives "flip-text <INPUT>", so the present checks pass. With only file left visible, that renderer gives "flip-text <INPUT>", whereas the new check expects "flip-text [OPTIONS] <INPUT>" and fails as it should.

The second wrong renderer drops the tag whenever some group is required, without asking who belongs to that group. The present check on in_required_group passes, because all the options are members there. If I take file out of groups[0] and keep the group required, file can be added freely again and the tag has to return. The wrong renderer answers "flip-text <INPUT>" for that definition, so the new expectation catches it. I run both situations for file, output and line_by_line in turn, because a loop that looks only at the first or the last option could otherwise pass by luck.

The two conditions also have to work together. An option outside the required group that is hidden is not free either, so after the check that the tag returns I hide that same option and expect the line without the tag. This guards against code that treats leaving the group as sufficient and forgets the hidden flag. It needs a small loop over args, because find_arg returns a pointer to const and cannot be used to set hidden.

The all_hidden case contains a fact that its comment leaves out. The loop runs before complete_command, and complete_command is what appends the help and version flags. They are therefore not touched by the loop, and ArgSpec starts with hidden set to false. The test thus already relies on visible help and version not counting for the tag, while the comment claims that the options are hidden. I say "user options" instead and assert that help exists and is not hidden, so that the expected line shows what it is meant to show. I make that assertion for help only, since help is enough to prove the point.

I considered moving the hiding loop after completion, so that the old comment would become true. That would throw away the more interesting case, because help would then be hidden as well and its exemption would no longer be tested. Correcting the words and keeping the order is the better choice. I also considered a table of edited definitions in the manner of UsageCase, but each row would need its own function to edit the spec, and two short loops are easier to read.

The new loops need the same steps each time: complete the edited spec, render it with an empty list and strip the styles. A small helper does this through completed, which takes its CommandSpec by value, so the caller's spec stays uncompleted. That matters in the group loop, because the spec is edited again after the first render, and completion has to work on the changed definition both times. The two expected lines become constants, since they now occur in several checks.

Taking a member out of the group uses std::erase on the vector. This is C++20, which the program already needs, because render_usage takes a std::span. I assert that exactly one member is removed. Without that assertion, a renamed id would leave the group complete, and the failure would then point at the tag instead of at the test's own setup.

For the line without the tag I also pin the raw bytes: the bold program name, its reset, one space and the unstyled <INPUT>. Setting usage_name to "flip-text.exe" on the same spec must give "flip-text.exe <INPUT>", because program_name prefers the usage name. All of this describes what render_usage should already do, so I expect the program to need no change. The one inference is that it judges each option on its own, which is probably so given its documented purpose, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage line that render_usage builds from a completed CommandSpec and a list of
  * argument ids. A table compares plain text for many id lists, then a second test compares raw
- * bytes to pin down which parts are styled. The last test edits the definition before completing
- * it, because the [OPTIONS] tag depends on the arguments and groups and not on the id list.
+ * bytes to pin down which parts are styled. Only an empty id list can show the [OPTIONS] tag, and
+ * then the arguments and groups decide whether it does. The last tests therefore edit the
+ * definition before completing it and render it with an empty list.
  */
 #include "cli/render_usage.h"
 
@@ -29,7 +30,7 @@
 };
 
 const UsageCase kUsageCases[] = {
-    // The plain line.
+    // The plain line: an empty list is the only one that shows [OPTIONS].
     {nullptr, {}, "flip-text [OPTIONS] <INPUT>"},
     {"flip-text.exe", {}, "flip-text.exe [OPTIONS] <INPUT>"},
     // Lists without the group: options in the order first met, then the positional.
@@ -68,7 +69,7 @@
   const CommandSpec cmd = completed();
   const std::vector<std::string> options = {"output", "file", "input"};
   // Bold covers the program name and the option names, each closed by its own reset; the
-  // placeholders stay unstyled.
+  // placeholders and the [OPTIONS] tag stay unstyled.
   EXPECT_EQ(render_usage(cmd, options).bytes(),
             "\x1b[1mflip-text\x1b[0m \x1b[1m--output\x1b[0m <OUTPUT> \x1b[1m--file\x1b[0m <INPUT>");
   EXPECT_EQ(render_usage(cmd, {}).bytes(), "\x1b[1mflip-text\x1b[0m [OPTIONS] <INPUT>");
@@ -78,19 +79,60 @@
   EXPECT_EQ(render_usage(cmd, group).bytes(), std::string("\x1b[1mflip-text\x1b[0m ") + kGroup);
 }
 
-// "[OPTIONS]" appears only while some option may be added freely.
+// The lines for an empty id list: with an option that may be added freely, and without one.
+constexpr const char* kTagged = "flip-text [OPTIONS] <INPUT>";
+constexpr const char* kUntagged = "flip-text <INPUT>";
+
+// The options that build_command defines; help and version come with completion.
+constexpr const char* kUserOptions[] = {"file", "output", "line_by_line"};
+
+// The plain line for an empty id list. Completes a copy, so `cmd` can be edited further.
+std::string empty_list_line(const CommandSpec& cmd) {
+  return plain_text(render_usage(completed(cmd), {}));
+}
+
+// "[OPTIONS]" appears only while some option besides help and version may be added freely.
+// Hiding an option or requiring its group takes that option out.
 TEST(RenderUsage, OptionsTagFollowsTheDefinition) {
   CommandSpec in_required_group = build_command();
   // Set before complete_command, so that completion works on the changed group.
   in_required_group.groups[0].required = true;
   complete_command(in_required_group);
-  EXPECT_EQ(plain_text(render_usage(in_required_group, {})), "flip-text <INPUT>");
+  EXPECT_EQ(plain_text(render_usage(in_required_group, {})), kUntagged);
+
+  // An option outside the required group is free again, unless it is hidden.
+  for (const char* id : kUserOptions) {
+    CommandSpec one_outside = build_command();
+    one_outside.groups[0].required = true;
+    ASSERT_EQ(std::erase(one_outside.groups[0].members, id), 1u) << id;
+    EXPECT_EQ(empty_list_line(one_outside), kTagged) << "outside the group: " << id;
+    for (ArgSpec& arg : one_outside.args) {
+      if (arg.id == id) arg.hidden = true;
+    }
+    EXPECT_EQ(empty_list_line(one_outside), kUntagged) << "outside and hidden: " << id;
+  }
 
   CommandSpec all_hidden = build_command();
-  // Hides the options but keeps the positional, so <INPUT> must still be printed.
+  // Hides the user options but keeps the positional, so <INPUT> must still be printed. Help and
+  // version are appended by the completion below: they stay visible and do not count.
   for (ArgSpec& arg : all_hidden.args) arg.hidden = !arg.is_positional();
   complete_command(all_hidden);
-  EXPECT_EQ(plain_text(render_usage(all_hidden, {})), "flip-text <INPUT>");
+  const ArgSpec* help = all_hidden.find_arg("help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->hidden);
+  EXPECT_EQ(plain_text(render_usage(all_hidden, {})), kUntagged);
+  EXPECT_EQ(render_usage(all_hidden, {}).bytes(), "\x1b[1mflip-text\x1b[0m <INPUT>");
+  all_hidden.usage_name = "flip-text.exe";
+  EXPECT_EQ(plain_text(render_usage(all_hidden, {})), "flip-text.exe <INPUT>");
+}
+
+// One visible option is enough for the tag, whichever it is.
+TEST(RenderUsage, OneVisibleOptionKeepsTheTag) {
+  for (const char* id : kUserOptions) {
+    CommandSpec cmd = build_command();
+    for (ArgSpec& arg : cmd.args) arg.hidden = !arg.is_positional() && arg.id != id;
+    EXPECT_EQ(empty_list_line(cmd), kTagged) << "visible: " << id;
+  }
 }
 
 }  // namespace
